The code that decides where data entry starts is hard to follow because values are declared first and filled in later. At the START EDITING AT prompt, -1 stands for a number that cannot be read, although a user can type -1 as well. In the new-file path the user's decision is declared without a value, and one flag is tested twice, so reusing the open file and switching to another are interleaved. The start for adding is also spelled out twice. Please make each step produce its own result, with prompts, file handling and error behaviour unchanged.

The prompt code declares `int n = -1`, tries to assign `roundWhole(numericValue(text))`, and swallows a `Failure` in an empty catch block. The loop then relies on -1 matching neither condition below it. That works, but the reader has to connect three things: the initial value, the empty handler, and the fact that -1 fails both `n == 0` and `n >= 1`. Nothing in the code says that -1 means "no number".

The placeholder is also a value the user can type. A typed -1 and an out-of-range number end up as the same `n`, and it is only by good fortune that both should be asked again. I want the absence of a number to have its own representation, and `std::optional<int>` is the natural one here, since the surrounding function already answers with an optional. A small function, `typedNumber`, holds the try and catch and returns either the number or `std::nullopt`, so the catch block says what it does.

Take a file with 12 patients. For the text "40000", the present lines get 40000 from `numericValue`, `roundWhole` refuses it because it is above 32767, `n` stays -1, and the question is asked again. With the new lines `typedNumber` answers nothing and the loop continues, so the question is asked again too. For "5" both versions answer `EntryMode::Edit` with record 5. For "-1" the new optional holds a real -1, which fails both conditions and is asked again.

One case needs care. Text without digits is not a failure: `numericValue` gives 0 for it, so "ABC" or an emptied field goes back to the menu today. It would be tempting to treat such text as "no number" now that there is a way to say so, but that would change what the user sees. `typedNumber` therefore returns nothing only when the conversion throws, and its comment says so.

The new-file path has the same habit in a larger form. `TargetDecision decision;` has no value until the try block assigns it, and it sits outside the block only because the catch handler has to close the patient file and rethrow. If the choice becomes a function of its own, `chooseNewFile`, it can return straight from the try block, and the caller can hold a `const` decision. The catch-all has to stay a catch-all, because giving up probably unwinds with `ToMenu`, which is not a `Failure`.

After that, `same` steers two separate places. Inside the guarded step it selects between working through the open handle and opening `fresh`, and after the step it selects between `replaceNames` and `open`. The two halves of each path are therefore apart, and `fresh` exists, unused, when the open file is chosen again. I split this into `reuseOpenFile` and `switchToFile`, each with its own guarded step and its own final update of the tables. `newFile` then tests `same` once and picks one of them.

I considered letting the guarded step return the names directly, because the underlying `guardedBy` passes a step's result through. `guarded` itself returns `bool`, however, so a step that returns a `NameList` would not compile there, and a step with a result cannot be dropped. Today a dropped step continues with an empty `NameList`. Keeping `NameList names;` as a local that the lambda assigns preserves that, and now it is confined to a short function. Calling `guardedBy` directly would mean repeating the mapping of outcomes here, which is worse.

The retry behaviour also has to survive the split. In `switchToFile`, `fresh` must stay outside the lambda: if reading the names fails after the open succeeded, the step runs again, and the `fresh.isOpen()` check avoids opening a file that this program already has locked. So `RecordFile fresh` is one declaration I deliberately leave ahead of its assignment. The old file is still replaced only by the `k.patients.open` call after the guarded step, so a failure that returns to the menu leaves it open.

The order of evaluation matters in `newFile`. The entered file name is set during the choice, so `name` has to be read after `chooseNewFile` returns, and `same` has to be computed before anything touches the open file. Both hold in the new function. The conditional expression evaluates only the path it selects, so choosing the open file never attempts a second open of it. The limit notice still comes after the tables are in place, because both functions update them before they return the names.

As an example, suppose the open file holds 12 patients and the user picks the same name and chooses to add. The present lines read the names through `k.patients.file()`, skip the open, call `replaceNames`, and answer `EntryMode::Add` with record 13. The new lines do the same inside `reuseOpenFile`. With Overwrite, `emptyFile` runs, the names stay empty, and the first record is 1 in both versions.

The start for adding, `EntryStart{EntryMode::Add, k.patients.count() + 1}`, appears both at the end of the new-file path and under key 'A'. I give it one function, `addAtEnd`, so that the rule "one past the count" stands once. The file now names `std::optional<int>`, `std::string` parameters and `std::move` in its own functions, so I include the standard headers for them directly. All the new functions sit in the unnamed namespace, so the header does not change.

Callers should notice nothing: the main menu still receives an optional start and passes `mode` and `first_record` on to data entry. The tests that call `entryModeChoice` should pass as they are. Worth pinning down, if not covered already, are "40000" and "-1" at the prompt being asked again, text without digits returning to the menu, and a failed read of the names being retried without a "file already open" failure. A failure that returns to the menu should also leave the old file open with its count intact.

@@ -1,4 +1,8 @@
 #include "kelvida/screens/entry_mode.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "text/numtext.h"
 #include "kelvida/screens/file_prompt.h"
@@ -11,6 +15,21 @@
 
 namespace {
 
+// Adding starts one past the last record of the open file.
+EntryStart addAtEnd(const Kelvida& k) {
+  return EntryStart{EntryMode::Add, k.patients.count() + 1};
+}
+
+// The whole number typed (0 for text without digits), or nothing when the
+// number is out of range.
+std::optional<int> typedNumber(const std::string& text) {
+  try {
+    return roundWhole(numericValue(text));
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
 // START EDITING AT: 0 goes back to the menu; a number outside the file
 // (negative ones included) is asked again.
 std::optional<EntryStart> startRecord(Kelvida& k) {
@@ -21,49 +40,58 @@
     const int column = con.col();
     con.print("1");
     const std::string text = k.kb.editField(kShortField, column - 1, "1", "1").text;
-    int n = -1;
-    try {
-      n = roundWhole(numericValue(text));
-    } catch (const Failure&) {
-    }
-    if (n == 0) return std::nullopt;
-    if (n >= 1 && n <= k.patients.count()) return EntryStart{EntryMode::Edit, n};
+    const std::optional<int> n = typedNumber(text);
+    if (!n) continue;
+    if (*n == 0) return std::nullopt;
+    if (*n >= 1 && *n <= k.patients.count()) return EntryStart{EntryMode::Edit, *n};
   }
 }
 
-// The old file is no longer the current one (giving up leaves no file open)
-// but stays open until the new one is, so a failure to open that keeps it.
-std::optional<EntryStart> newFile(Kelvida& k) {
-  TargetDecision decision;
+// Asks for the file to write; giving up leaves no file open.
+TargetDecision chooseNewFile(Kelvida& k) {
   try {
-    decision = chooseTargetFile(k, false);
+    return chooseTargetFile(k, false);
   } catch (...) {
     k.patients.close();
     throw;
   }
-  const std::string name = k.block.entered_file_name;
-  const bool same = k.patients.isOpen() && name == k.patients.name();
+}
+
+// The open file is chosen again: new tables for it; answers its names.
+NameList reuseOpenFile(Kelvida& k, TargetDecision decision) {
+  NameList names;
+  guarded(k, [&] {
+    // Emptying the open file goes through its own handle.
+    if (decision == TargetDecision::Overwrite) k.patients.emptyFile();
+    if (decision == TargetDecision::Add) names = readNames(k.patients.file());
+  });
+  k.patients.replaceNames(names);
+  return names;
+}
+
+// Makes `name` the open file and answers its names. The old file stays open
+// until the new one is, so a failure to open that keeps it.
+NameList switchToFile(Kelvida& k, const std::string& name, TargetDecision decision) {
   RecordFile fresh;
   NameList names;
   guarded(k, [&] {
-    if (same) {
-      // Emptying the open file goes through its own handle.
-      if (decision == TargetDecision::Overwrite) k.patients.emptyFile();
-      if (decision == TargetDecision::Add) names = readNames(k.patients.file());
-      return;
-    }
     // Tried again after a failure, the file is open already: a second open
     // would find it locked.
     if (!fresh.isOpen()) fresh = k.fs.openRecords(k.dataDirectory() + name, true);
     if (decision == TargetDecision::Overwrite) fresh.resize(0);
     if (decision == TargetDecision::Add) names = readNames(fresh);
   });
-  if (same)
-    k.patients.replaceNames(names);
-  else
-    k.patients.open(std::move(fresh), name, names);
+  k.patients.open(std::move(fresh), name, names);
+  return names;
+}
+
+std::optional<EntryStart> newFile(Kelvida& k) {
+  const TargetDecision decision = chooseNewFile(k);
+  const std::string name = k.block.entered_file_name;
+  const bool same = k.patients.isOpen() && name == k.patients.name();
+  const NameList names = same ? reuseOpenFile(k, decision) : switchToFile(k, name, decision);
   if (names.over_limit) patientLimitNotice(k);
-  return EntryStart{EntryMode::Add, k.patients.count() + 1};
+  return addAtEnd(k);
 }
 
 }  // namespace
@@ -98,7 +126,7 @@
       case 'A':
         con.printLine("ADDING TO FILE " + file);
         con.newline();
-        return EntryStart{EntryMode::Add, k.patients.count() + 1};
+        return addAtEnd(k);
       case 'N':
         return newFile(k);
       case key::Enter:
